In the lineup search results, decks appear by name alone. When two current decks have the same name, lineups built from different decks can read identically in the table, so the user cannot tell which deck a row recommends.

Decks that share a name should carry something that tells them apart: the class where that settles it, otherwise the deck key. A lineup should read the same in the full table and when its row is shown alone. Decks with a unique name, keys without a current deck, and the keys returned with each row should stay as they are.

The text of a result row is built in `result_rows`. For each key of a lineup, the present code looks up the deck with `state.deck` and appends `deck->name`, or the key itself when there is no such deck. The key is also pushed into `shown.keys`, so the row still knows exactly which decks it means. The displayed string does not, because the name is the only part of the deck that reaches it.

That is enough only while names are unique, and nothing in `LabState` promises this. Its `decks` map is keyed by catalog key, and `name` is an ordinary field of `Deck`. Two catalog entries can therefore have the same name and different classes, or the same name and class with different deck codes. The second case is probably the common one, since two builds of one archetype tend to be named alike.

Take three decks: `w1` named "Control" with class WARRIOR, `p1` named "Control" with class PRIEST, and `m1` named "Tempo" with class MAGE. Today a row with keys `w1`, `m1` gives "Control  /  Tempo", and a row with keys `p1`, `m1` gives exactly the same text. A lineup whose first two keys are `w1` and `p1` starts with "Control / Control". The scores of the first two rows may differ, but the user cannot see which deck to bring.

I want to add a mark only where it is needed. If the name belongs to one current deck, the text stays the bare name. If several decks share it and this deck is the only one of them with its class, the class goes in parentheses after the name. Otherwise the key goes there. With the decks above, the two rows become "Control (WARRIOR)  /  Tempo" and "Control (PRIEST)  /  Tempo", and "Tempo" keeps its plain form because nothing else uses that name.

If a fourth deck `p2` joins, also "Control" and also PRIEST, the class no longer settles the matter for the two priest decks. They then read "Control (p1)" and "Control (p2)", while the warrior deck keeps "Control (WARRIOR)". I choose the class first because a player recognises it at once. The key is the fallback because it is unique in the `decks` map, and because `result_rows` already shows a key when it has no deck for it. The deck code would also differ in many cases, but it is likely too long for a table cell, and nothing says that two entries cannot share one.

The main design question is which decks to count. Counting only the decks that occur in the given result would produce fewer marks, but the text of a lineup would then depend on which other rows were passed in. The optimizer page calls `result_rows` with all of `state.generated`, and also with a list that holds just one of its rows. With a count per result, the `w1`, `m1` row would read "Control (WARRIOR)  /  Tempo" in the table and "Control  /  Tempo" on its own. Counting all of `state.decks` makes both calls agree, at the price of an occasional mark for a namesake that is not in the pool.

I prefer to count once per call instead of scanning every deck again for each key. An ordered map from name to its number of decks, with a nested count per class, answers both questions with two lookups. Its keys can be `std::string_view`, because they point into the decks of the `state` reference that `result_rows` holds for the whole call. The index is a local variable, so it cannot outlive those strings, but this lifetime rule deserves a comment beside the type. `<cstddef>` and `<map>` become direct includes because the new code uses them itself.

The count belongs after the early return for a result without a sequence under "rows". That path still gives an empty table and has no reason to walk the decks. For a real result, the extra cost is one pass over the catalog per call. With `SEARCH_ROW_LIMIT` at 20 rows, that is small work for a table that is filled after a search ends.

Some odd values need a decision. A deck with an empty class cannot be marked by its class, so it falls back to the key as soon as its name is shared. A deck with an empty name that no other deck shares still adds an empty string. Several unnamed decks count as sharing a name, and each then shows its mark without a leading space, for example "(MAGE)". The separator test looks at `shown.keys` and not at the text, so it keeps working and its comment stays true.

A key without a current deck returns before any counting is consulted, so it still shows as itself. The row's `keys` are filled from the same values in the same order as before, which means that code which acts on a chosen row by its keys is unaffected. Any code that compares the `lineup` text with a plain deck name would notice the difference. I expect none, since the field is meant for display, but that has to be checked. The comment at the top of the file says that the result is joined with the state to show deck names, so it should mention the mark too.

Tests should pin a name shared across two classes, a name shared within one class, and the mixed case of `w1`, `p1` and `p2`, where one deck shows its class and two show their keys. Another test should pass the same row once inside a larger result and once alone, and expect equal text. A unique name and a key without a deck should be asserted next to these, so that a mark can never spread to them unnoticed.

The existing `result_rows` test passes unchanged as long as its decks have distinct names. That is probably so, but I would confirm it first. Both signatures and the `SearchResultRow` fields stay the same, so the page picks up the clearer text without any work of its own.

@@ -3,17 +3,30 @@
  * search_query stamps them together with the pool, locked keys and format, and capture_search
  * resolves the keys to decks inside a job. run_search works from that job without touching the
  * page state, and its plain Value is joined with the state again in result_rows to show deck
- * names. The job's atomic cancel flag stays shared with the caller during the run.
+ * names, where a deck that shares its name with another also shows its class or key. The job's
+ * atomic cancel flag stays shared with the caller during the run.
  */
 #include "features/tournament/lineup_search.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <utility>
 
 #include "base/text.h"
 
 namespace lorvane::tournament {
 namespace {
+
+// How many current decks have one name, in all and per class.
+struct SearchNameUse {
+    std::size_t decks = 0;
+    std::map<std::string_view, std::size_t> classes;
+};
+
+// Deck name to its use. The views point into the decks of the state they were counted from, so
+// the map must not outlive that state or a change of its decks.
+using SearchNames = std::map<std::string_view, SearchNameUse>;
 
 Value search_key_tuple(const std::vector<std::string>& keys) {
     Value::Items items;
@@ -37,6 +50,45 @@
 double search_number(const Value& value) {
     if (value.is_int()) return static_cast<double>(value.as_int());
     return value.is_double() ? value.as_double() : 0.0;
+}
+
+// Counts all current decks and not just those of one result, so a lineup reads the same in the
+// whole table and as a single row.
+SearchNames search_names(const LabState& state) {
+    SearchNames names;
+    for (const auto& entry : state.decks) {
+        const Deck& deck = entry.second;
+        SearchNameUse& use = names[deck.name];
+        ++use.decks;
+        ++use.classes[deck.cls];
+    }
+    return names;
+}
+
+// What tells a deck apart from the others of its name: nothing for a name used once, the class
+// when no other deck of the name has it, else the key. The view points into key or deck.
+std::string_view search_name_mark(const std::string& key, const Deck& deck, const SearchNames& names) {
+    const auto named = names.find(deck.name);
+    if (named == names.end() || named->second.decks < 2) return {};
+    // An empty class would show as no mark at all.
+    if (deck.cls.empty()) return key;
+    const auto& classes = named->second.classes;
+    const auto classed = classes.find(deck.cls);
+    if (classed != classes.end() && classed->second == 1) return deck.cls;
+    return key;
+}
+
+// "Control", or "Control (PRIEST)" when another current deck is called Control too. A key without
+// a current deck shows as itself.
+std::string search_deck_text(const std::string& key, const LabState& state, const SearchNames& names) {
+    const Deck* deck = state.deck(key);
+    if (deck == nullptr) return key;
+    std::string text(deck->name);
+    const std::string_view mark = search_name_mark(key, *deck, names);
+    if (mark.empty()) return text;
+    if (!text.empty()) text.append(" ");
+    text.append("(").append(mark).append(")");
+    return text;
 }
 
 }  // namespace
@@ -114,6 +166,8 @@
     // A result that is no map, or has no sequence under "rows", gives an empty table.
     const Value* list = generation.is_map() ? generation.find("rows") : nullptr;
     if (list == nullptr || !list->is_sequence()) return rows;
+    // Counted once for all rows; the views inside stay valid because state outlives this call.
+    const SearchNames names = search_names(state);
     for (const Value& row : list->items()) {
         if (!row.is_map()) continue;
         SearchResultRow shown;
@@ -124,8 +178,7 @@
                 // Tests the keys, not the text, and so must run before this key is pushed; a deck
                 // with an empty name still gets its separator.
                 if (!shown.keys.empty()) shown.lineup.append("  /  ");
-                const Deck* deck = state.deck(key.as_string());
-                shown.lineup.append(deck != nullptr ? deck->name : key.as_string());
+                shown.lineup.append(search_deck_text(key.as_string(), state, names));
                 shown.keys.push_back(key.as_string());
             }
         }
